While a card is being copied into an image, the imaging dialog changes only when the session reports progress. A failing card can hold up a single read for a long time, and then the window looks hung. The same happens after the user asks to stop: the button goes grey, but nothing else shows that the dialog is waiting for the copy to end.

Show the time elapsed since the dialog opened, advancing even when no progress arrives, in the program's current language. After a stop request, the gauge should show waiting rather than a percentage.

The status label is filled from a progress handler: each report replaces its whole text with `ImagingProgressText(p)`. Nothing in the dialog moves on its own, so what the user sees is only as fresh as the last report. On a healthy card that is fine, because the copy reports about twice a second. On a failing card, which is what this dialog is for, the worker can sit inside one read while the drive retries, and probably no report goes out during that time.

The stop path has the same weakness. `reject()` disables `stop_`, calls `session_.Cancel()` and returns, and the dialog stays open until the session finishes. Cancelling takes effect at the next read, so if the current read is the slow one, the user looks at a grey button and a gauge still standing at its last value. That is easily mistaken for a program that ignored the click, and killing the program is the wrong reaction when a clean stop leaves an image and map that can be resumed.

The missing piece is something that advances independently of the session. Elapsed time suits this well: it is useful in itself, and `ImagingProgress` has no field for it, so the existing status line cannot already be showing it. I keep it in a label of its own under the status text, because the progress handler overwrites the status as a whole and two writers on one label would fight each other. The remaining time does have a field in `ImagingProgress`, so I leave it to the status line.

The clock needs state: a start time, a running timer and the last value shown. I don't want to widen the dialog's class for that, so a small `ElapsedLabel` derived from `QLabel`, local to this source file, holds it all. `TimeLabels` from the same header as `MsToClockText` is the obvious alternative, but it is built around a progress fraction and a remaining-time estimate, and it would still need something to drive it. Here I only need `MsToClockText` for the format and `LabelledText` with `CAPTION_LEFTTIME` for the caption, so no new text has to be translated.

The label ticks every 500 ms, not every second. The basic timer is not exact, and with a one-second interval a late tick could make the clock jump over a second. The time itself comes from `QElapsedTimer`, so late ticks never add up to an error. The count begins when the dialog is built, which should be practically the moment the copy begins, though the caller's order of starting the session and opening the dialog still has to be checked. For a resumed copy it covers this run only.

Language handling decides where `Start()` goes. `LocalizeForm` treats the texts a window was built with as the ones to return to, so I start the clock after that call and the remembered text is empty, not a frozen time. On a later language change the window receives `QEvent::LanguageChange`, which Qt passes on to child widgets. The label redraws itself in `changeEvent`, using the stored `elapsedMs_`, so a clock that has already stopped gets its new caption without its time jumping forward.

For the stop request I give the gauge the range 0 to 0 in `reject()`, which is how `QProgressBar` shows a busy indicator. The alternative is a sentence in the status label, but any report still queued would overwrite it, and it would need a new translated text. The busy gauge survives late reports: setting a value does not restore the range, and `QProgressBar` displays no percentage while both ends are 0.

That makes one more change necessary. A copy can reach its end after the user asks to stop, and `Finished()` then takes the successful branch and sets the gauge to 100. With the range still 0 to 0, that call would leave it in the busy state, so the range has to go back to 0 to 100 first. The other ends close through `QDialog::reject()` straight away and need no such care. I also stop the clock on the session's `finished` signal, connected ahead of the dialog's own slot, so a closed dialog that has not been destroyed yet does not keep a timer running.

Take a copy that has been open for 760000 ms and whose last report came a minute ago. Today the window shows exactly what it showed a minute ago. With the clock, the built-in language gives "Прошло времени: 0:12:40", and the seconds go on advancing. If the user presses stop with the gauge at 40, today it stays at 40 beside a disabled button; afterwards its maximum is 0 and it shows no percentage until the dialog closes.

A test should pin down that the label named `LabelImagingElapsed` has text as soon as the dialog exists and that this text changes after a little over a second with no progress signal. It should also check that rejecting during a running session leaves the dialog open with the gauge's maximum at 0, and that a result with `ImagingEnd::Finished` arriving after that still ends with the gauge at 100 of 100 and an accepted dialog.

@@ -7,6 +7,9 @@
 #include "core/texts/time_texts.h"
 #include "core/support/usage_reporter.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,8 +21,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The time since the dialog opened. It ticks by itself rather than with the progress reports:
+// one slow read of a failing card can keep the session silent for a long while.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void Start() {
+        clock_.start();
+        Tick();
+        // Twice a second, so that a late tick does not make the clock skip a second.
+        timer_.start(500, this);
+    }
+    // The time reached stays on show.
+    void Stop() {
+        if (!timer_.isActive()) return;
+        timer_.stop();
+        Tick();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            Tick();
+        else
+            QLabel::timerEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) ShowTime();
+    }
+
+private:
+    void Tick() {
+        elapsedMs_ = clock_.elapsed();
+        ShowTime();
+    }
+    void ShowTime() { setText(LabelledText(StringId::CAPTION_LEFTTIME, MsToClockText(elapsedMs_))); }
+
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+    qint64 elapsedMs_ = 0;
+};
+
+}  // namespace
+
 // The dialog listens to the session rather than owning it. Progress updates the gauge and status
-// text, and the session's finished signal decides how the dialog closes.
+// text, the elapsed time runs on its own, and the session's finished signal decides how the
+// dialog closes.
 TFormImaging::TFormImaging(ImagingSession& session, const QString& image, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName(u"FormImaging"_s);
@@ -44,6 +95,9 @@
     status_->setObjectName(u"LabelImagingStatus"_s);
     status_->setWordWrap(true);
     layout->addWidget(status_);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(u"LabelImagingElapsed"_s);
+    layout->addWidget(elapsed);
     auto* row = new QHBoxLayout;
     row->addStretch();
     stop_ = new QPushButton(u"ОСТАНОВИТЬ"_s, this);
@@ -61,8 +115,11 @@
         // Each progress report replaces the whole status text.
         status_->setText(ImagingProgressText(p));
     });
+    connect(&session_, &ImagingSession::finished, elapsed, [elapsed] { elapsed->Stop(); });
     connect(&session_, &ImagingSession::finished, this, &TFormImaging::Finished);
     LocalizeForm(this);
+    // Started after LocalizeForm, which would otherwise keep the first time as a built-in text.
+    elapsed->Start();
     // This open report pairs with the close report sent from the destructor.
     UsageReporter::Instance().SendOpenWindow(objectName());
 }
@@ -73,6 +130,9 @@
     // Stopping keeps image and map: the same folder resumes the copy later.
     if (session_.Running()) {
         stop_->setEnabled(false);
+        // The copy stops only at its next read. Until then an empty range makes the gauge show
+        // waiting instead of a percentage.
+        gauge_->setRange(0, 0);
         session_.Cancel();
         return;
     }
@@ -88,6 +148,8 @@
         return;
     }
     // The gauge is forced to 100 because the last progress report need not have reached it.
+    // A copy may still reach its end after a stop request, so the gauge gets its range back first.
+    gauge_->setRange(0, 100);
     gauge_->setValue(100);
     accept();
 }
